The anonymous union run test prints member values, but its output cannot show whether a Str inside a union was constructed or destroyed without being asked for, because a value written later hides the construction and the destructor does nothing. Make the output also show how many Str objects are constructed and destroyed, both while the test objects are alive and after they are gone, so such a miscompile fails the comparison.

The test declares four Value objects, an Initialized, a Nested and a Plainer in main, and prints eight values from them and from global_plainer. Str is the type whose construction and destruction matter here, yet it leaves little trace of either. Str() copies "default" into b, which any later write to the same storage replaces, and ~Str() has an empty body. If the compiler wrongly ran Str() before a constructor body that then stores into the union, or destroyed a Str a second time, the printed line could still be correct.

I want Str to record these events itself. Three global counters, incremented in the default constructor, the const char* constructor and the destructor, cover every special function that Str writes out. Printing the this pointer from those functions would also reveal a stray call, but addresses differ between two compilers, so the outputs could not be compared. Plain int globals start at zero before any constructor runs, and they leave the layout of Str as it is.

The timing of the output matters as much as the counters. Today the objects live until main returns, after the only printf, so nothing can report on their destructors. I put them in an inner block, print the counts once inside it and once after it. The existing printf keeps its format and arguments and stays the first line of output.

Take b("text") and d(b). Under the present lines both contribute only the string text, and their destruction leaves no trace. The copy probably builds its string through the const char* constructor, which I infer from how Value has to manage its union. In that case the line inside the block reads "alive 0 2 0": no default construction, two conversions, no destruction. The line after the block reads "gone 0 2 2", since only those two hold a Str. An extra default construction in c(a), which today could be overwritten by the copied number 5, would change the first 0 to 1. A double destruction of b would turn the last 2 into 3.

A default count that is always zero is weak evidence on its own, because a counter that never moves would look the same. I therefore add a lone Str in its own block, followed by a last line, "control 1 2 3", which shows that the default constructor and the destructor do count. The expected numbers need not be written into the test as long as its output is compared with that of a reference compiler, which is probably how it is run. The case guarded by the #ifdef that ends just above main only concerns a diagnostic for Plain, and the counters do not affect it. The test should pin down all three counts at each of the three points.

@@ -17,11 +17,20 @@
 #include <stdio.h>
 #include <string.h>
 
+// Counted, so that a Str in a union that is constructed or destroyed
+// unasked shows in the output even when its storage is overwritten later.
+int defaulted, converted, destroyed;
 struct Str {
   char b[16];
-  Str() { strcpy(b, "default"); }
-  Str(const char* s) { strcpy(b, s); }
-  ~Str() {}
+  Str() {
+    strcpy(b, "default");
+    defaulted++;
+  }
+  Str(const char* s) {
+    strcpy(b, s);
+    converted++;
+  }
+  ~Str() { destroyed++; }
 };
 void* operator new(size_t, void* p) noexcept { return p; }
 struct Value {
@@ -81,11 +90,23 @@
 Plain p;
 // DELETED: ([[@LINE-1]],{{[0-9]+}}): error: the default constructor of "Plain" cannot be referenced -- it is a deleted function
 #endif
+static void print_counts(const char* when) {
+  printf("%s %d %d %d\n", when, defaulted, converted, destroyed);
+}
 int main() {
-  Value a(5L), b("text"), c(a), d(b);
-  Initialized in;
-  Nested n;
-  Plainer local_plainer;
-  printf("%ld %s %ld %s %d %d %d %d\n", a.i, b.s.b, c.i, d.s.b, in.i, n.a, global_plainer.a, local_plainer.a);
+  {
+    Value a(5L), b("text"), c(a), d(b);
+    Initialized in;
+    Nested n;
+    Plainer local_plainer;
+    printf("%ld %s %ld %s %d %d %d %d\n", a.i, b.s.b, c.i, d.s.b, in.i, n.a, global_plainer.a, local_plainer.a);
+    print_counts("alive");
+  }
+  print_counts("gone");
+  {
+    // Outside a union both run: the counters do count.
+    Str alone;
+  }
+  print_counts("control");
   return 0;
 }
